Where `epoll_pwait2` is missing, either because the C library does not declare it or because the kernel answers `ENOSYS`, the event loop waits in whole milliseconds, rounded up. A timeout can then run almost a millisecond after its expiry, although callers give it in microseconds. On those systems the loop should wake at the expiry itself, as it does where `epoll_pwait2` works. Timeouts must still never run early. If the system refuses the means for this, today's rounding is good enough. One extra descriptor on those systems is acceptable, provided `vk_eloop_init` does not leak it.

The gap is in the fallback of `wait_events`. When `epoll_pwait2` is not usable, the function computes `ms` as `(remaining + NS_PER_MS - 1) / NS_PER_MS` and passes it to `epoll_pwait`. Rounding up is right as far as it goes, because rounding down would wake the loop before anything is due. The price is that the wait can overshoot the expiry by just under one millisecond.

Two kinds of system take this path. One is a build whose C library does not declare the call, and the comment beside `have_pwait2` names musl 1.2.3 as an example. The other is a kernel older than 5.11, which answers `ENOSYS` once and is served by the millisecond call from then on. Neither is exotic for a daemon, so I do not want to treat the fallback as a path that hardly matters.

A concrete case: the front timeout is due in 1,200,000 ns. Today `ms` becomes (1,200,000 + 999,999) / 1,000,000, which is 2, so with no socket activity the loop wakes about 0.8 ms after the expiry. A timeout with 250,000 ns left gives `ms` = 1, so it waits four times as long as it should.

The callers I know of use intervals that are multiples of a millisecond, for example the message retry in the send queue and the registration interval. That does not spare them. `remaining` is the distance from the current clock reading to the expiry, so it is rarely a whole number of milliseconds by the time the loop waits. For the long intervals the error is small in proportion, but it varies from wait to wait depending on when the loop last woke.

The natural tool is a timerfd on `CLOCK_MONOTONIC`, watched by the same epoll instance. It takes nanoseconds, and its expiry arrives as an ordinary epoll event, so the thread still blocks in one place. For the 1,200,000 ns example, `ms` is still 2, but the timer is set to 0 s and 1,200,000 ns and ends the wait first. For the 250,000 ns example the timer expires after 250,000 ns instead of the full millisecond.

I considered waiting for the rounded-down milliseconds and then polling until the expiry. That would burn CPU for up to a millisecond per timeout, which is a poor trade in a daemon. `ppoll` on the epoll descriptor would also take a `timespec`, but it needs a second call to collect the events after each wake. With the timer, a wait for an expiry that is already set needs no extra call at all.

I keep the millisecond bound on `epoll_pwait` even while the timer is running. If `timerfd_create`, `epoll_ctl` or `timerfd_settime` fails, the loop then behaves as it does today without a separate error path. The bound is never shorter than `remaining`, except where `INT_MAX` caps it, so it does not get ahead of the timer in the ordinary case. It also covers a replaced clock that jumps forward while the timer still counts real time, because `ms` is computed afresh from `remaining` on every wait.

The timer is made lazily, at the first fallback wait that has time left on a timeout. Making it in `vk_eloop_init` would be simpler, but a system with a working `epoll_pwait2` would then hold a descriptor it never uses, and the `ENOSYS` answer is only known once a wait has been tried. One attempt per `vk_eloop_init` is enough, so `tried` records it and a refused timer does not cost a failing system call in every round. If the daemon confines its system calls, whether timerfd is permitted there still has to be checked.

Setting the timer in every round would add a system call to each socket wake-up. Most wake-ups probably leave the front timeout unchanged, so I remember the expiry the timer is running for and leave it alone while `due_ns` matches. When the front changes, `timerfd_settime` replaces the old setting and also clears an expiry that nobody has read. When no timeout is left, a running timer is switched off, so a cancelled timeout does not wake an idle loop later.

Never running early matters more than precision. The timer is set relative to a moment slightly after the clock was read, so on the real clock it expires at or after the expiry, and leaving it running for the same expiry preserves that. With a replaced clock the timer may wake the loop too soon by that clock. That is only a spare round, because the decision to run a handler compares `due_ns` with the clock and not with the timer.

A `remaining` of 0 needs care, because a zero `it_value` switches a timerfd off instead of expiring at once. In that case `ms` is 0 and `epoll_pwait` returns immediately anyway, so I do not touch the timer. If it is still set for that expiry, its event is either read in `dispatch` or wiped out when the timer is next set or switched off.

`dispatch` has to recognise the new event before it treats the tag as a descriptor and a generation. `SIGNAL_TAG` is all ones, which works because its low half would be descriptor -1. `UINT64_MAX - 1` has a low half of -2, so it is equally impossible for a socket. The branch has to read the expiration count, since the descriptor is level-triggered and would otherwise wake every following wait. If termination skips that read, the event stays pending until the loop runs again, and is then either read or wiped out when the timer is next set or switched off.

`vk_eloop_init` starts afresh by closing `epfd`, so the timer has to go with it. Otherwise each call would leak a descriptor, and the new epoll instance would not be watching the old timer. Closing it there and resetting the whole state also permits a new attempt after an earlier refusal. The comments that promise only millisecond rounding have to change too, since they would no longer be true.

A test should force the fallback, probably with a build in which the macro for `epoll_pwait2` is not set. It should check that a timeout of 1,200 microseconds never runs before its expiry. It can also check that a cancelled timeout does not keep the loop awake and that repeated `vk_eloop_init` calls leave the number of open descriptors unchanged. An upper limit on lateness is worth measuring, but a strict one would be fragile on a loaded machine. Existing tests with a replaced clock should keep passing, because the order in which handlers run does not depend on the timer.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,8 +49,10 @@
 // Enough for the daemon's steady state; the table only grows past it when full.
 constexpr std::size_t TIMEOUT_RESERVE = 256;
 constexpr int MAX_EVENTS = 32;
-// epoll tag of the signal pipe; a socket tag is never all ones since fds are >= 0.
+// epoll tags of the signal pipe and of the wake timer. No socket has either:
+// their low halves would be the descriptors -1 and -2, and fds are >= 0.
 constexpr uint64_t SIGNAL_TAG = UINT64_MAX;
+constexpr uint64_t TIMER_TAG = UINT64_MAX - 1;
 
 int epfd = -1;
 // A caught signal writes its number here as one byte. Made once and never
@@ -66,10 +69,21 @@
 bool terminating = false;
 // epoll_pwait2 (Linux 5.11) is tried first where the C library declares it
 // (TOVRIN_HAVE_EPOLL_PWAIT2, found by the build; musl 1.2.3 does not); an
-// older kernel answers ENOSYS once and the millisecond call is used from then on.
+// older kernel answers ENOSYS once and the millisecond call is used from then
+// on, with the wake timer below to end the wait at the exact expiry.
 #ifdef TOVRIN_HAVE_EPOLL_PWAIT2
 bool have_pwait2 = true;
 #endif
+// A timerfd watched by epoll, for waits without epoll_pwait2 only. Made at the
+// first such wait that has an expiry ahead; where the system refuses it, those
+// waits round up to the millisecond.
+struct WakeTimer {
+    int fd = -1;
+    bool tried = false;   // making it was attempted since vk_eloop_init
+    bool armed = false;   // set, and its expiry not yet read
+    uint64_t due_ns = 0;  // the expiry it was last set for
+};
+WakeTimer wake_timer;
 uint64_t next_seq = 0;
 uint32_t next_gen = 0;
 // A table on the heap that doubles when full: a vector's interface, on plain
@@ -206,8 +220,64 @@
     return 0;
 }
 
+void close_wake_timer() {
+    if (wake_timer.fd >= 0) close(wake_timer.fd);
+    wake_timer = WakeTimer{};
+}
+
+// Makes the timer and has epoll watch it, at most one attempt per
+// vk_eloop_init. False when there is none to use.
+bool open_wake_timer() {
+    if (wake_timer.tried) return wake_timer.fd >= 0;
+    wake_timer.tried = true;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = TIMER_TAG;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        close(fd);
+        return false;
+    }
+    wake_timer.fd = fd;
+    return true;
+}
+
+// Has the timer expire in remaining ns (not 0, which would switch it off), for
+// the timeout due at due_ns. Left alone when already running for that expiry,
+// so a round that only served sockets costs no system call here.
+void arm_wake_timer(uint64_t due_ns, uint64_t remaining) {
+    if (!open_wake_timer()) return;
+    if (wake_timer.armed && wake_timer.due_ns == due_ns) return;
+    itimerspec its{};
+    its.it_value.tv_sec = time_t(remaining / NS_PER_S);
+    its.it_value.tv_nsec = long(remaining % NS_PER_S);
+    // Setting it also discards an expiry that was never read.
+    wake_timer.armed = timerfd_settime(wake_timer.fd, 0, &its, nullptr) == 0;
+    wake_timer.due_ns = due_ns;
+}
+
+// No timeout is left: an idle loop must not be woken for a cancelled one.
+void disarm_wake_timer() {
+    if (!wake_timer.armed) return;
+    const itimerspec off{};
+    timerfd_settime(wake_timer.fd, 0, &off, nullptr);
+    wake_timer.armed = false;
+}
+
+// Reads the expiry that woke the loop, or the timer would stay readable. The
+// timeouts themselves are run by run_due_timeouts, from the clock alone.
+void drain_wake_timer() {
+    uint64_t expirations;
+    if (read(wake_timer.fd, &expirations, sizeof expirations) < 0) {
+        // Closed since by vk_eloop_init: nothing to read.
+    }
+    wake_timer.armed = false;
+}
+
 // Waits for sockets or the next expiry. Never returns before that expiry on a
-// timeout: epoll_pwait2 takes it exactly, the millisecond fallback rounds up.
+// timeout: epoll_pwait2 takes it exactly; the fallback rounds up to the
+// millisecond and has the wake timer end the wait at the expiry itself.
 int wait_events(std::array<epoll_event, MAX_EVENTS> &events) {
     const bool forever = timeouts.empty();
     uint64_t remaining = 0;
@@ -226,6 +296,11 @@
 #endif
     int ms = -1;
     if (!forever) ms = int(std::min<uint64_t>((remaining + NS_PER_MS - 1) / NS_PER_MS, INT_MAX));
+    // The milliseconds stay as the bound, for when the timer cannot be had.
+    if (forever)
+        disarm_wake_timer();
+    else if (remaining > 0)
+        arm_wake_timer(timeouts.front().due_ns, remaining);
     return epoll_pwait(epfd, events.data(), MAX_EVENTS, ms, nullptr);
 }
 
@@ -271,6 +346,10 @@
         drain_signals();
         return;
     }
+    if (ev.data.u64 == TIMER_TAG) {
+        drain_wake_timer();
+        return;
+    }
     const int fd = int(uint32_t(ev.data.u64));
     const uint32_t gen = uint32_t(ev.data.u64 >> 32);
     // An error or hang-up wakes whichever watch there is, whose call then sees it.
@@ -297,6 +376,7 @@
 
 // Calling it again starts afresh: no sockets, no timeouts, not terminating.
 int vk_eloop_init(void *) {
+    close_wake_timer();
     if (epfd >= 0) close(epfd);
     epfd = -1;
     timeouts.clear();
